The constant tables behind the admin API have no check of their own contents. A mistyped bogon network is dropped silently or has its stray host bits masked, and a table declared longer than its entries ends in an empty name. We want the build to stop, naming the table, when a bogon text is not a proper network address with a valid length, or when any string table holds an empty or repeated entry. Bogon entries must keep today's spelling: lower case, no leading zeros, IPv6 ending in "::". What callers receive stays the same.

The string tables here are constexpr std::array objects of std::string_view, so their contents are known to the compiler, yet nothing looks at them at that point. The comment over bogons() admits the consequence for the bogon texts: one that does not parse is left out silently, and a mistyped entry shortens the list instead of stopping the program. For a list meant to flag unroutable space, a missing network is a bad way to fail, because is_bogon simply answers false for it.

A second kind of typo is quieter still. base::Prefix::parse accepts host bits and masks them, so an entry with a wrong octet can still produce a plausible network. A test does expect 19 bogon nets, which catches a dropped entry once the tests run. A masked entry keeps the count at 19, though, and so does an entry typed twice. I want these mistakes to surface where they are made, which is at compile time.

The three name tables have a related weakness. Each declares its size by hand, for example 4 for kWaveStatuses. If someone removes a status and forgets the number, the array is still valid C++ and its last element is an empty string_view. Wave validation searches wave_statuses() for the status it was given, so an empty status would then be accepted. The opposite mistake, too many entries, is already a compile error.

One alternative is to make bogons() abort or report when a text does not parse. That only fires at first use, in a running program, and it still misses masked host bits. Calling base::Prefix::parse in a static_assert is not possible either, because it is declared as an ordinary function and not as constexpr. So I write a small constexpr check, is_network_text, and leave the run-time parsing alone. To keep it short, it accepts only the spelling that the table already uses: lower case, no leading zeros, and an IPv6 network that ends in "::". It is deliberately stricter than a general parser, which suits a table that people edit by hand.

The check splits the address into parts of 8 bits for IPv4 or 16 bits for IPv6. For each part it works out how many leading bits the prefix length covers and requires the remaining bits to be zero. Take a mistyped "172.17.0.0/12". Today it parses and is masked to 172.16.0.0/12, so nobody sees the typo. Under the new check the second octet keeps 4 bits, the mask for the rest is 15, and 17 & 15 is 1, so the static_assert fails. The correct "172.16.0.0/12" gives 16 & 15, which is 0, and passes.

A length typo such as "10.0.0.0/33" is refused by the parser today, so the list would hold 18 networks instead of 19. With the check, 33 is above the IPv4 limit of 32 and the build stops. The edge cases I care about are separators and short forms. A trailing dot, as in "10.0.0.0./8", leaves an empty fifth part, which number_of rejects. The text "::/8" has no parts before the "::" and must pass, and IPv6 allows at most seven parts there because "::" stands for at least one group. An IPv6 text that lost one colon of its "::" is read as IPv4 and fails on its length if that is above 32, otherwise on its first part.

For empty and repeated entries, filled_and_distinct requires each entry to be non-empty and to occur exactly once in its own table. The comparison stays within one table, because "live" legitimately appears in both kWaveStatuses and kDeployerStages. I apply it to kBogonTexts as well. Comparing texts is enough to find a network repeated in the same spelling.

The check cannot know intent. An entry like "10.0.0.0/9" is a well-formed network and compiles, so the existing tests on the table contents keep their value. The comment over bogons() also has to change, since a mistyped entry normally no longer gets that far. Leaving out a refused text remains only as a fallback, in case the parser and the check ever disagree.

None of the table entries change, and the new functions run only inside static_assert, so callers get the same spans in the same order. I see no need for a new run-time test, because the assertions are evaluated in every build of this source. The existing expectations, 19 networks with 2001:db8::/32 at index 15, should hold as they are. When trying this out, it is worth breaking one entry of each kind by hand to confirm that the message names the right table.

@@ -3,12 +3,15 @@
  * handed out as spans, while the parsed networks, the patterns and the shared error are
  * function-local statics: each is built at its first use, exactly once even when threads race, and
  * stays for the rest of the run. Callers therefore hold the returned references and spans without
- * owning anything.
+ * owning anything. The build checks the string tables and stops at a malformed, empty or repeated
+ * entry.
  */
 #include "api/fixed_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,69 @@
 
 namespace {
 
+// The whole of `text` as a number without leading zeros, or -1.
+constexpr int number_of(std::string_view text, int radix, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  if (text.size() > 1 && text.front() == '0') return -1;
+  int value = 0;
+  for (char c : text) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : radix;
+    if (digit >= radix) return -1;
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// True for "a.b.c.d/len" and "x:y::/len" without host bits. Stricter than Prefix::parse(), which
+// masks host bits: in a table they are a typing mistake. An IPv6 network has to end in "::".
+constexpr bool is_network_text(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto address = text.substr(0, slash);
+  const bool v6 = address.ends_with("::");
+  const int length = number_of(text.substr(slash + 1), 10, 3);
+  if (length < 0 || length > (v6 ? 128 : 32)) return false;
+  if (v6) address.remove_suffix(2);
+  const int part_bits = v6 ? 16 : 8;
+  int parts = 0;
+  for (bool more = !address.empty(); more; ++parts) {
+    const auto end = address.find(v6 ? ':' : '.');
+    const int value = number_of(address.substr(0, end), v6 ? 16 : 10, v6 ? 4 : 3);
+    const int kept = std::clamp(length - parts * part_bits, 0, part_bits);
+    if (value < 0 || (value >> part_bits) != 0) return false;
+    if ((value & ((1 << (part_bits - kept)) - 1)) != 0) return false;
+    more = end != std::string_view::npos;
+    if (more) address.remove_prefix(end + 1);
+  }
+  return v6 ? parts < 8 : parts == 4;
+}
+
+// An array declared longer than its initialiser ends in empty entries, which this refuses too.
+constexpr bool filled_and_distinct(std::span<const std::string_view> table) {
+  return std::ranges::all_of(table, [&](std::string_view entry) {
+    return !entry.empty() && std::ranges::count(table, entry) == 1;
+  });
+}
+
 constexpr std::array<std::string_view, 19> kBogonTexts = {
     "0.0.0.0/8",       "10.0.0.0/8",      "100.64.0.0/10", "127.0.0.0/8",     "169.254.0.0/16",
     "172.16.0.0/12",   "192.0.0.0/24",    "192.0.2.0/24",  "192.168.0.0/16",  "198.18.0.0/15",
     "198.51.100.0/24", "203.0.113.0/24",  "224.0.0.0/3",   "::/8",            "100::/64",
     "2001:db8::/32",   "fc00::/7",        "fe80::/10",     "ff00::/8",
 };
+static_assert(std::ranges::all_of(kBogonTexts, is_network_text), "kBogonTexts: malformed network");
+static_assert(filled_and_distinct(kBogonTexts), "kBogonTexts: empty or repeated entry");
 
 constexpr std::array<std::string_view, 2> kBackboneGroups = {"CV-BACKBONE", "IBGP-BACKBONE"};
 constexpr std::array<std::string_view, 4> kWaveStatuses = {"planned", "turning_up", "live", "decommissioned"};
 constexpr std::array<std::string_view, 7> kDeployerStages = {
     "plan_fetched", "router_applied", "router_confirmed", "switch_applied", "verified", "failed", "live"};
+static_assert(filled_and_distinct(kBackboneGroups), "kBackboneGroups: empty or repeated entry");
+static_assert(filled_and_distinct(kWaveStatuses), "kWaveStatuses: empty or repeated entry");
+static_assert(filled_and_distinct(kDeployerStages), "kDeployerStages: empty or repeated entry");
 
-// A text that does not parse is left out silently, so a mistyped entry shortens the list instead
-// of stopping the program.
+// The build has already refused malformed texts, so each one is expected to parse. Should the parser
+// still refuse a text, it is left out.
 const std::vector<base::Prefix>& bogons() {
   static const std::vector<base::Prefix> nets = [] {
     std::vector<base::Prefix> out;
